The value table of the VIF decoder tests mixes scaling, dates, VIFEs, unknown codes, BCD and integer limits in one test, so the name of a failing test says little about what broke. It also has gaps. Fractional value texts are checked with the comma as decimal separator but not with the point, several rows lack their opposite sign or their form without a VIFE, and records are decoded one per region. Please group the table by subject, fill these gaps, and check that records sharing a region do not affect each other.

MeaningScaleAndValueText keeps its cases in one table behind one loop. The loop decodes each hex string through Record and compares Desc_Type_Data, type_data, Type_Data_Vife and ValueStr. The comparisons are sound, and SCOPED_TRACE prints the record that failed. The weakness is the grouping: a broken date, a broken correction factor and a broken BCD sign all fail the same test, whose name fits only some of its rows.

The table already runs roughly by subject. From the record 02 6C 21 0C onwards come dates and times, from 02 FD C8 FC 01 FD 08 come VIFEs and unknown codes, and from 0D 13 C3 21 43 65 come variable lengths and integer limits. I can therefore cut it at those three records without moving any row. The first part keeps its name and remains a general cross-section of meanings and scales, so I do not force a narrower name on it.

Once there are several tables, the local TCase and its loop would have to be repeated in each test. I prefer to lift the struct into the anonymous namespace as TRecordCase and put the four comparisons into ExpectMeaning. ExpectEachAlone then loops over a table, sets the trace and decodes each record by itself. It takes a std::span, which suits tables of different lengths and is the type that Decode_Records already uses for its region.

A parameterised gtest suite would be the other obvious route, with one generated test per row. It would give finer names, but it needs a fixture, an instantiation for each subject and a naming function for hex strings. The trace already identifies the row, so the subject in the test name is the missing part, and plain tests supply that. The PlainTextVif test compares other things and keeps its own struct.

Each of the split tests sets the comma through TScopedSettings, as the present one does. The date table needs it too, because it ends with the record 01 93 42 05, whose expected text is 0,005. TScopedSettings restores the earlier settings when it goes out of scope, so no test depends on the one that ran before it.

The first gap is sign. The present table expects -53412 for 0B 78 12 34 F5, where the F in the top nibble makes the BCD number negative. Nothing there checks that 0B 78 12 34 05 gives 53412, so I add it. I also add 0B 13 12 34 F5 as a volume, where the sign and the scale of one thousandth meet: -53412 becomes -53,412. For the float, C0 3F in the upper bytes means 1.5 and C0 BF means -1.5, so the new row expects -1,5.

For dates I want values near the edge of a valid calendar. In Type G the low five bits of the first byte are the day, its top three bits are the low part of the year, and the second byte holds the month in its low nibble and the rest of the year above it. The bytes 1D 32 therefore give day 29, month 2 and year 3 times 8, which is 24. The expected text is 29/02/24, a real leap day that a careless validity check would reject.

The same two bytes end a Type F record. With 3B for 59 minutes and 17 for 23 hours in front of them, 04 6D 3B 17 1D 32 must read 29/02/24 23:59. Type J gets 3B 3B 17, which is 23:59:59. I leave out midnight and other single-digit hours, because the padding of the hour does not follow from the existing expectations, and a test should not guess it.

For VIFEs the useful cases are the simpler neighbours of existing rows. The table has FB 81 22 with Per Hour, so FB 01 without the VIFE should read just Energy MWh and keep the code 51. Likewise FD F6 22 reads Reserved - Per Hour with the code 72, so FD 76 alone should read Reserved with the code 0. A volume with only the VIFE 22 completes the picture: it has no extension code of its own, so it should report 72.

The correction factor 10^(-6) is at present checked only when it is applied twice, with the result 1E-11. A single use needs a value whose text is certain. The data 10 27 00 00 would end at 0.00001, and whether that prints in scientific form is a formatting question of its own. I use 40 42 0F 00 instead, which is 1000000. Volume scaling makes it 1000, and the factor makes it 0,001, with the code 103 as in the doubled case.

In the last table, the variable length D2 with the bytes 21 43 expects -4,321, while the positive form C2 is missing for a volume. I add it with 4,321. The six-byte integer is checked at its lowest value, -140737488355328, and I add its highest, 140737488355327 from FF FF FF FF FF 7F. Together the two rows show that only the top bit decides the sign. I stay away from the largest eight-byte value, whose text could depend on how the number is formatted.

The decimal separator deserves a separate test. With the comma set, a decoder that always wrote a comma would satisfy each fractional row in the present table. Under the point, 04 00 39 30 00 00 must give 12.345 instead of 12,345, the float 1.5, and 0D 13 D2 21 43 must give -4.321. Three rows are enough, because they cover an integer, a float and a BCD number.

The last gap is isolation. Decode_Records walks a whole region and appends its records to a vector, yet the present loop hands it one record at a time, so data bytes, a VIFE or a date flag left behind by an earlier record could not show. The new test joins five records into 28 bytes. A one-byte energy value follows a six-byte number, a plain volume follows a record with a VIFE, and a reserved code follows a date. Each must read exactly as it does alone.

That test checks the number of records with ASSERT_EQ before it indexes the vector, since a walk that ended early would otherwise leave the later records unchecked. I leave the E2 record out of the shared region: its expected text is 0 although data bytes follow, and how many bytes the walk skips for it is a separate question for the record walk. The opening comment speaks of single data records, so it must also say that records may share a region. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoding of single data records: each hex record goes through Decode_Records as a
- * wired record, and the description, type code, VIFE code and value text it produces are compared.
+ * Checks the decoding of data records: each hex record goes through Decode_Records as a wired
+ * record, alone or with others in one region, and the description, type code, VIFE code and value
+ * text it produces are compared.
  * A table of extension VIF bytes after 0xFD and 0xFB checks their texts and codes one row at a
  * time, and the BCD, power-of-ten and two-digit helpers are called directly.
  */
@@ -24,21 +25,37 @@
   return records.empty() ? TVariable_MBus{} : records[0];
 }
 
+// One record in hex and what its decoding must give.
+struct TRecordCase {
+  const char* Record;
+  const char* Description;
+  int Type;
+  int Extension;
+  const char* Value;
+};
+
+void ExpectMeaning(const TVariable_MBus& r, const TRecordCase& c) {
+  EXPECT_EQ(r.Desc_Type_Data, c.Description);
+  EXPECT_EQ(r.type_data, c.Type);
+  EXPECT_EQ(r.Type_Data_Vife, c.Extension);
+  EXPECT_EQ(r.ValueStr, c.Value);
+}
+
+void ExpectEachAlone(std::span<const TRecordCase> cases) {
+  for (const TRecordCase& c : cases) {
+    SCOPED_TRACE(c.Record);
+    ExpectMeaning(Record(c.Record), c);
+  }
+}
+
 } // namespace
 
 TEST(VifDecoder, MeaningScaleAndValueText) {
   // The comma as decimal separator, so fractional value texts show commas.
   TScopedSettings settings(',');
-  struct TCase {
-    const char* Record;
-    const char* Description;
-    int Type;
-    int Extension;
-    const char* Value;
-  };
   // Worked scale: the data bytes are little-endian, so D2 04 is 1234, which VIF 04 turns into
   // 12340; 39 30 is 12345, which VIF 00 turns into 12,345.
-  const TCase cases[] = {
+  const TRecordCase cases[] = {
       {"04 04 D2 04 00 00", "Energy Wh", 0, 0, "12340"},
       {"04 00 39 30 00 00", "Energy Wh", 0, 0, "12,345"},
       {"04 13 10 27 00 00", "Volume m3", 2, 0, "10"},
@@ -50,6 +67,17 @@
       {"05 5B 00 00 C0 3F", "Flow Temperature °C", 12, 0, "1,5"},
       {"0B 78 12 34 F5", "Fabrication No", 23, 0, "-53412"},
       {"04 93 08 10 27 00 00", "Volume m3 - Reserved", 2, 0, "10"},
+      // The float and the BCD number with the other sign, and a negative BCD number with a scale.
+      {"05 5B 00 00 C0 BF", "Flow Temperature °C", 12, 0, "-1,5"},
+      {"0B 78 12 34 05", "Fabrication No", 23, 0, "53412"},
+      {"0B 13 12 34 F5", "Volume m3", 2, 0, "-53,412"},
+  };
+  ExpectEachAlone(cases);
+}
+
+TEST(VifDecoder, DateAndTimeText) {
+  TScopedSettings settings(',');
+  const TRecordCase cases[] = {
       {"02 6C 21 0C", "Time Point Date (Type G)", 20, 0, "01/12/01"},
       // Years whose fourth bit shares the month's byte: the month keeps only its four bits.
       {"02 6C 4F 16", "Time Point Date (Type G)", 20, 0, "15/06/10"},
@@ -60,6 +88,17 @@
       {"01 6D 05", "", 20, 0, "5"},
       {"02 93 42 21 0C", "Volume m3 - Date(/Time) of Begin of First Lower Limit Exceed", 2, 99, "01/12/01"},
       {"01 93 42 05", "Volume m3 - Date(/Time) of Begin of First Lower Limit Exceed", 2, 99, "0,005"},
+      // 1D 32 is the leap day of the year 24; 3B is 59 and 17 is 23.
+      {"02 6C 1D 32", "Time Point Date (Type G)", 20, 0, "29/02/24"},
+      {"04 6D 3B 17 1D 32", "Time Point Date and Time (Type F)", 20, 0, "29/02/24 23:59"},
+      {"03 6D 3B 3B 17", "Time Point Extended Time Point (Type J)", 20, 0, "23:59:59"},
+  };
+  ExpectEachAlone(cases);
+}
+
+TEST(VifDecoder, VifesAndUnknownCodes) {
+  TScopedSettings settings(',');
+  const TRecordCase cases[] = {
       {"02 FD C8 FC 01 FD 08", "Electric Units Volts - At Phase L1", 19, 38, "230,1"},
       {"04 93 7D 10 27 00 00", "Volume m3 - Multiplicative Cerrection Factor: 10^(3)", 2, 105, "10000"},
       {"04 93 F0 70 10 27 00 00",
@@ -70,20 +109,62 @@
       {"02 FD 97 00 05 00", "Error Flag (Binary) - None", 19, 18, "5"},
       {"01 FF 22 05", "Manufacturer Specific", NoTypeCode, 0, "5"},
       {"01 6F 05", "", NoTypeCode, 0, "5"},
+      // Extension codes without a VIFE after them, and Per Hour on a VIF without extension code.
+      {"01 FB 01 07", "Energy MWh", 19, 51, "7"},
+      {"02 FD 76 05 00", "Reserved", 19, 0, "5"},
+      {"04 93 22 10 27 00 00", "Volume m3 - Per Hour", 2, 72, "10"},
+      // 40 42 0F 00 is 1000000, so 1000 m3 before the correction factor.
+      {"04 93 70 40 42 0F 00", "Volume m3 - Moltiplicative Correction Factor: 10^(-6)", 2, 103, "0,001"},
+  };
+  ExpectEachAlone(cases);
+}
+
+TEST(VifDecoder, VariableLengthsAndIntegerLimits) {
+  TScopedSettings settings(',');
+  const TRecordCase cases[] = {
       {"0D 13 C3 21 43 65", "Volume m3", 2, 0, "654,321"},
       {"0D 13 D2 21 43", "Volume m3", 2, 0, "-4,321"},
       {"0D 13 E2 21 43", "Volume m3", 2, 0, "0"},
       {"07 78 FF FF FF FF FF FF FF FF", "Fabrication No", 23, 0, "-1"},
       {"03 78 FF FF 7F", "Fabrication No", 23, 0, "8388607"},
       {"06 78 00 00 00 00 00 80", "Fabrication No", 23, 0, "-140737488355328"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Record);
-    const TVariable_MBus r = Record(c.Record);
-    EXPECT_EQ(r.Desc_Type_Data, c.Description);
-    EXPECT_EQ(r.type_data, c.Type);
-    EXPECT_EQ(r.Type_Data_Vife, c.Extension);
-    EXPECT_EQ(r.ValueStr, c.Value);
+      {"06 78 FF FF FF FF FF 7F", "Fabrication No", 23, 0, "140737488355327"},
+      {"0D 13 C2 21 43", "Volume m3", 2, 0, "4,321"},
+  };
+  ExpectEachAlone(cases);
+}
+
+// Records of the tables above, now with the point as decimal separator.
+TEST(VifDecoder, ValueTextFollowsDecimalSeparator) {
+  TScopedSettings settings('.');
+  const TRecordCase cases[] = {
+      {"04 00 39 30 00 00", "Energy Wh", 0, 0, "12.345"},
+      {"05 5B 00 00 C0 3F", "Flow Temperature °C", 12, 0, "1.5"},
+      {"0D 13 D2 21 43", "Volume m3", 2, 0, "-4.321"},
+  };
+  ExpectEachAlone(cases);
+}
+
+// Each record after the first follows one with more data bytes, more VIFEs or a date; none of that
+// may reach it.
+TEST(VifDecoder, RecordsOfOneRegionStayApart) {
+  TScopedSettings settings(',');
+  const TRecordCase cases[] = {
+      {"06 78 00 00 00 00 00 80", "Fabrication No", 23, 0, "-140737488355328"},
+      {"01 FB 81 22 07", "Energy MWh - Per Hour", 19, 51, "7"},
+      {"04 13 10 27 00 00", "Volume m3", 2, 0, "10"},
+      {"02 6C 21 0C", "Time Point Date (Type G)", 20, 0, "01/12/01"},
+      {"02 FD 23 05 00", "Reserved", 19, 0, "5"},
+  };
+  std::string hex;
+  for (const TRecordCase& c : cases) hex += c.Record;
+  std::vector<TVariable_MBus> records;
+  const TBytes region = Hex(hex);
+  Decode_Records(records, region, TMBusType::mtWired, 0);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].Record);
+    ExpectMeaning(records[i], cases[i]);
   }
 }
 
